Some failing mapper calls give the client only a result code, although the mapper says it supports error information. This happens when an initial value for a global variable is refused, when resetting those values fails, when no usable final value exists, and when the XML document type cannot be read or set. A script author sees a bare E_INVALIDARG or E_FAIL and cannot tell a by-reference argument from a bad array bound. These failures should also carry a readable description, naming the global variable where one is concerned. The result codes must stay as they are.

COrvaneMapper derives from SupportErrorInfoFor<IOrvaneMapper>, so it tells a client that its methods report error information. The comment on the class admits the exception: failed loads, inputs, mappings and outputs go through LastError and leave a text, while failures on global variables and the document type give only a code. I want these failures to leave a text as well.

The gap matters most to late-bound clients. The generic Invoke turns a member's failure into DISP_E_EXCEPTION together with the thread's error information. If the member sets none, the script gets a number and no sentence. SetGlobalVarInitialValue is the worst case, because one E_INVALIDARG covers a missing array, an array with the wrong lower bound and any variant type the switch does not handle. The lines that do tell an array fault from an unhandled type go to OutputDebugText, which a client does not read.

The nearest tool in the class is LastError, and I first consider calling it from the silent members. It does not fit. LastError describes the first entry of the engine's error list, and that entry can belong to an earlier, unrelated failure. A refused variant type never reaches the engine at all, so no entry could describe it. LastError also answers DISP_E_EXCEPTION when it finds an entry, whereas callers of ResetGlobalVarInitialValue rely on E_FAIL and callers of SetGlobalVarInitialValue on E_INVALIDARG.

Adding entries to the engine's list from this class is the other option, and I reject it too. The collection that clients hold shows that list, so its count would change after calls that do not touch it today. An entry added for a refused variable could also become the first one, and a later failing mapping would then be described by the wrong text. Error information on the thread has neither effect.

So the texts belong in this class, and the second half of LastError already does most of the work. It puts the source in brackets behind the description, looks up the ProgID with a fallback to VersionedProgId, and calls ReportError. I move that half into a private Report that takes a text, a subject and a code. LastError passes the entry's description, its source and DISP_E_EXCEPTION, so a parse failure with the source "nothing" still reads "Could not parse input string ( nothing )", and an entry without a source keeps its bare description.

Report returns the code it was given instead of the result of ReportError. ReportError probably returns that same code, but the contract here is that the result codes do not move, and returning the argument makes this plain. For LastError the outcome is the DISP_E_EXCEPTION that callers get today.

There is one trap in setting error information on a path that used to be a plain return. The members run inside Guarded, which turns any exception into E_FAIL. Report builds strings and asks the registry for the ProgID, and either step may throw. An E_INVALIDARG would then silently become E_FAIL just because its description could not be built. The refusals therefore go through Refused, which is noexcept, catches whatever Report throws and still returns the code. LastError calls Report directly, so an exception there ends in Guarded as it does now.

Refused takes the text as a const char16_t* and the subject as a std::u16string_view, so that the caller allocates nothing before the try block starts. For the subject I pass BstrView(bsName), or BstrView(bsVarName) when reading. That is the name exactly as the client wrote it, not the narrowed form that the engine receives, so a character that does not survive narrowing still shows correctly in the message. A null or empty name gives an empty subject, and Report then leaves the brackets out.

In the array branch the condition joins three tests: a null array, a failed SafeArrayGetLBound and a lower bound other than 0. The diagnostic line is the same for all three, and I leave it alone. The description can be more exact: if lower is not 0, the bound is the problem, and otherwise there is no usable array. A failed SafeArrayGetLBound probably leaves lower at 0, so it falls under the second text, which is right for it as well. When SafeArrayAccessData fails, the description says so and the member still returns the hr it was given.

The default branch of the same switch deserves a distinction of its own. A scripting client easily passes a variable by reference, so its integer arrives with VT_BYREF set although the value itself would be fine. Telling that author that the type is wrong would mislead them. I test the VT_BYREF bit and choose between two texts. Accepting by-reference values would be a different feature, since it would turn a call that fails today into one that succeeds.

Take a client that sets the variable "Count" with a variant of type VT_BYREF | VT_I4. Under the present lines the switch reaches default, writes "Unexpected variant type" to the debug output and returns E_INVALIDARG, with no error information set. Under the new lines the debug output and the code are the same, and the thread also holds the description "Value passed by reference is not accepted for global variable ( Count )". If the same client passes a byte array whose lower bound is 1, it again gets E_INVALIDARG, now with "Lower bound of byte array is not zero for global variable ( Count )".

GetGlobalVarFinalValue has two endings that look the same from outside. It returns E_INVALIDARG when the engine finds no value, and it returns E_INVALIDARG again from the default branch for null and empty final values. The comment there even says that they look like an unknown name. Both keep the code, but for a variable "Total" the first now reads "No final value found for global variable ( Total )" and the second "Final value is null or empty for global variable ( Total )". That comment has to change, because the text now tells them apart. The null check on pvValue stays a bare E_INVALIDARG, since it is a mistake in the calling program rather than in the mapping.

ResetGlobalVarInitialValue, GetXMLDocType and SetXMLDocType concern no single variable, so they pass an empty subject. The engine gives nothing but false here. For the document type, its header documents false without a loaded program, but SetXMLDocType may have further reasons that I would have to check. The texts therefore say what could not be done and do not guess at a cause. I keep all the descriptions together as constants beside the small conversion helpers, with a Text suffix so that they do not collide with the parameter tables, one of which is already called kSetDocType.

A test should pin down the code and the description together. It should set "Count" with a by-reference integer, with an unsupported type and with a byte array starting at 1, and expect E_INVALIDARG each time with three different texts. It should read an unknown variable and expect its name in the description, and call ResetGlobalVarInitialValue where that fails today and expect E_FAIL with a text. One more check should confirm that a failed SetInputString still gives DISP_E_EXCEPTION with the same wording as before, because LastError now shares its last steps with the new path.

@@ -127,6 +127,22 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The descriptions of failures for which the engine's error list is not asked: the refusals made in
+// this file and the calls that the engine answers only with false. COrvaneMapper::Refused puts the
+// name of the variable behind those that concern a single one.
+constexpr char16_t kByRefValueText[] =
+    u"Value passed by reference is not accepted for global variable";
+constexpr char16_t kValueTypeText[] = u"Value type is not accepted for global variable";
+constexpr char16_t kNoArrayText[] = u"No usable byte array for global variable";
+constexpr char16_t kArrayBoundText[] = u"Lower bound of byte array is not zero for global variable";
+constexpr char16_t kArrayAccessText[] = u"Could not access byte array for global variable";
+constexpr char16_t kInitialValueText[] = u"Could not set initial value of global variable";
+constexpr char16_t kResetValuesText[] = u"Could not reset initial values of global variables";
+constexpr char16_t kNoFinalValueText[] = u"No final value found for global variable";
+constexpr char16_t kEmptyFinalValueText[] = u"Final value is null or empty for global variable";
+constexpr char16_t kReadDocTypeText[] = u"Could not read XML document type";
+constexpr char16_t kWriteDocTypeText[] = u"Could not set XML document type";
+
 // Runs a member's body; any exception is E_FAIL.
 template <class Body> HRESULT Guarded(Body&& body) noexcept {
     // An exception must not cross a COM interface, so bodies that build strings or may throw
@@ -251,8 +267,9 @@
 };
 
 // Passes automation calls on to one engine and turns its true or false into an HRESULT. Failed
-// loads, inputs, mappings and outputs go through LastError and so leave a text for the client;
-// failures on global variables and the document type give only a code. The usual sequence is
+// loads, inputs, mappings and outputs go through LastError and so leave the text of the engine's
+// first error for the client. Refusals on global variables and the document type go through
+// Refused: they keep a code of their own and leave a text made in this file. The usual sequence is
 // LoadDefinition, SetInputString, DoMapping, GetOutputString, and Map does the last three in one
 // call.
 class COrvaneMapper final : public ComObject<DispatchImpl<IOrvaneMapper, kMapperTable>,
@@ -395,13 +412,16 @@
                 if (array == nullptr || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
                     lower != 0) {
                     OutputDebugText("Lower bound of binary safe array wasn't zero\r\n");
-                    return E_INVALIDARG;
+                    // The client's text is more exact than the diagnostic line: without an array
+                    // the bound is still 0.
+                    return Refused(lower != 0 ? kArrayBoundText : kNoArrayText, BstrView(bsName),
+                                   E_INVALIDARG);
                 }
                 void* data = nullptr;
                 HRESULT hr = SafeArrayAccessData(array, &data);
                 if (FAILED(hr)) {
                     OutputDebugText("Couldn't access safe array\r\n");
-                    return hr;
+                    return Refused(kArrayAccessText, BstrView(bsName), hr);
                 }
                 // The byte count comes from the array's first dimension; a vector of three bytes
                 // gives 3.
@@ -413,15 +433,20 @@
             }
             default:
                 OutputDebugText("Unexpected variant type\r\n");
-                return E_INVALIDARG;
+                // A by-reference variant gets a text of its own, because the type it points to may
+                // well be one that is accepted by value.
+                return Refused((vValue.vt & VT_BYREF) != 0 ? kByRefValueText : kValueTypeText,
+                               BstrView(bsName), E_INVALIDARG);
             }
             // E_FAIL means that the engine refused the value, while E_INVALIDARG above means that
             // the type never reached it.
-            return done ? S_OK : E_FAIL;
+            return done ? S_OK : Refused(kInitialValueText, BstrView(bsName), E_FAIL);
         });
     }
     HRESULT ResetGlobalVarInitialValue() override {
-        return Guarded([&] { return engine_->ResetGlobalVariables() ? S_OK : E_FAIL; });
+        return Guarded([&] {
+            return engine_->ResetGlobalVariables() ? S_OK : Refused(kResetValuesText, {}, E_FAIL);
+        });
     }
     // The engine reports a kind and fills the matching variable; the switch moves that one into
     // the variant. The variant's old content is overwritten without being cleared, so the client
@@ -437,7 +462,7 @@
             mapper::values::QuorBinary binary;
             if (!engine_->GetGlobalVariable(mapper::values::WideToNarrow(BstrView(bsVarName)), kind,
                                             text, number, real, flag, binary))
-                return E_INVALIDARG;
+                return Refused(kNoFinalValueText, BstrView(bsVarName), E_INVALIDARG);
             switch (kind) {
             case mapper::engine::GK_String:
                 pvValue->vt = VT_BSTR;
@@ -476,9 +501,10 @@
                 pvValue->parray = array;
                 return S_OK;
             }
-            // Null and empty final values end here and look to the client like an unknown name.
+            // Null and empty final values end here. They share the code of an unknown name, and
+            // only the text tells the client which of the two it met.
             default:
-                return E_INVALIDARG;
+                return Refused(kEmptyFinalValueText, BstrView(bsVarName), E_INVALIDARG);
             }
         });
     }
@@ -528,7 +554,8 @@
         return Guarded([&] {
             int32_t type = DT_None;
             std::u16string name, uri;
-            if (!engine_->GetXMLDocType(type, name, uri)) return E_FAIL;
+            if (!engine_->GetXMLDocType(type, name, uri))
+                return Refused(kReadDocTypeText, {}, E_FAIL);
             *pType = EXMLDTType(type);
             *pbsName = BstrFromU16(name);
             *pbsUri = BstrFromU16(uri);
@@ -537,8 +564,9 @@
     }
     HRESULT SetXMLDocType(EXMLDTType eType, BSTR bsName, BSTR bsUri) override {
         return Guarded([&] {
-            return engine_->SetXMLDocType(int32_t(eType), Text(bsName), Text(bsUri)) ? S_OK
-                                                                                     : E_FAIL;
+            return engine_->SetXMLDocType(int32_t(eType), Text(bsName), Text(bsUri))
+                       ? S_OK
+                       : Refused(kWriteDocTypeText, {}, E_FAIL);
         });
     }
 
@@ -554,18 +582,33 @@
             return E_FAIL;
         }
         const MapperError* first = list.Item(0);
-        std::u16string text = first->getDescription();
-        const std::u16string source = first->getSource();
-        // The description "Could not parse input string" with the source "nothing" becomes "Could
-        // not parse input string ( nothing )". An entry without a source keeps its bare
-        // description.
-        if (!source.empty()) text += u" ( " + source + u" )";
+        return Report(first->getDescription(), first->getSource(), DISP_E_EXCEPTION);
+    }
+
+    // Leaves one of the texts above as error information and returns `code`. The engine's error
+    // list is neither read nor changed: its first entry may belong to an earlier call.
+    HRESULT Refused(const char16_t* text, std::u16string_view subject, HRESULT code) noexcept {
+        // Without this, an exception met while describing the failure would reach Guarded, and the
+        // client would get E_FAIL in place of the code that belongs to the refusal.
+        try {
+            return Report(text, subject, code);
+        } catch (...) {
+            return code;
+        }
+    }
+
+    // Sets the thread's error information in the name of this class and returns `code`.
+    HRESULT Report(std::u16string text, std::u16string_view subject, HRESULT code) {
+        // The description "Could not parse input string" with the subject "nothing" becomes "Could
+        // not parse input string ( nothing )". Without a subject the description stays bare.
+        if (!subject.empty()) text.append(u" ( ").append(subject).append(u" )");
         std::u16string progId;
         // The registry is asked first; if it does not know the class, the module's own versioned
         // name is used, so the error information still has a source.
         if (FAILED(ProgIDFromCLSID(CLSID_OrvaneMapper, &progId)))
             progId = module().VersionedProgId(CLSID_OrvaneMapper);
-        return ReportError(IOrvaneMapper::kIid, progId, text, DISP_E_EXCEPTION);
+        ReportError(IOrvaneMapper::kIid, progId, text, code);
+        return code;
     }
 
     // The namespace registered for the mapping file under the exact name the
